The fuzz target for the voice folder's names spells out the same rules twice, once for models and once for voices. This happens for an id recognised again in the file name written for it, and for an id taken from an arbitrary folder entry. The two copies differ only in small details that are easy to miss, so a rule sharpened for one kind can be forgotten for the other. Please state each of these two rules once and apply it to both kinds. Every input must abort or pass as it does today.

The fuzz entry point checks recognition in two directions. For an accepted id it writes `model_file` and `voice_file`, and asks the matching recogniser which id each name stands for. Then it takes the raw text as a folder entry and asks both recognisers again. In each direction the model checks are followed by voice checks of the same shape, so there are four hand-written blocks for what are really two rules.

The first rule is the round trip. A name written for an id must be recognised as some id, and as that same id unless the id itself looks like a file name. Today this takes two separate `if` statements per kind, and the only real difference between the kinds is the exemption. For models it is `ggml-` at the start or `.bin` at the end, and for voices it is `.onnx` at the end. I put the rule in `check_recognised_as`, which takes the recognised optional, the id and a flag saying whether the id looks like a file name. The exemption stays at the call, where it reads positively as `text.starts_with("ggml-") || text.ends_with(".bin")` instead of as two negations.

The second rule concerns arbitrary entries. If a recogniser finds an id, the id must come from the entry's name, and it must be usable whenever the entry's name is usable. The usability half is identical for both kinds. The other half differs: a model id may sit anywhere in the name because `ggml-` is taken off in front of it, while a voice id must be at the very start. `check_entry_id` covers both with one search and an `at_start` flag. An entry without an id returns early, which matches the present `if (const auto id = ...)` doing nothing in that case.

The prefix test needs care, because `starts_with` becomes a comparison of a `find` result with 0. `find` returns the first occurrence, so it returns 0 exactly when the entry starts with the id, and an id that occurs again later in the name does not confuse it. An empty id is also safe: `find` returns 0 for it and `starts_with` returns true, so neither form aborts on that half.

Some values show that the outcome holds. For the text `amy` the model file is `ggml-amy.bin`, the recognised id is `amy`, and both forms pass. For `ggml-x` the written name is `ggml-ggml-x.bin`, and since every leading `ggml-` is dropped, the recogniser gives `x`. That differs from the text, but the exemption applies today and the flag is true in the new call, so neither aborts. As an entry, `ggml-tiny.bin` gives `tiny` at position 5, which is allowed for models. If the voice recogniser wrongly answered `my` for `amy.onnx`, today's `starts_with` would fail, and the new search would find position 1 and abort too.

I considered describing each kind by a small table of prefix, suffix and function pointers, so that a single routine could run everything. With only two kinds that hides more than it saves, and an empty voice prefix would need special handling because every string starts with it. I also considered one general assertion wrapper around `std::abort()`. It would shorten each check but leave the model and voice rules written twice, which is the actual problem.

The check that a settings file is not taken for a voice stays where it is, because it has no model counterpart. The helpers name `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. Both helpers take the optional by const reference, and the temporary returned by a recogniser lives until the call ends, so nothing dangles.

No new corpus entry is strictly needed, since the accepted and rejected inputs are the same. Useful seeds for exercising both helpers would be `amy`, `ggml-x`, `ggml-tiny.bin`, `amy.onnx` and an entry containing a slash such as `a/b.onnx`. The slash makes the last one unusable as an id, so its recognised id has to satisfy only the position half of the entry rule.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,26 @@
         std::abort();
 }
 
+// What a file name written for the id is recognised as: always some id, and the same one unless
+// the id itself looks like a file name.
+void check_recognised_as(const std::optional<std::string>& recognised, std::string_view id,
+                         bool looks_like_file_name) {
+    if (!recognised || (!looks_like_file_name && *recognised != id))
+        std::abort();
+}
+
+// An id taken from a folder entry is part of the entry's name, at its start where nothing is
+// removed in front of it, and is usable whenever the name is. An entry may have no id.
+void check_entry_id(std::string_view entry, const std::optional<std::string>& id, bool at_start) {
+    if (!id)
+        return;
+    const size_t start = entry.find(*id);
+    if (start == std::string_view::npos || (at_start && start != 0))
+        std::abort();
+    if (veltrin::is_usable_component_id(entry) && !veltrin::is_usable_component_id(*id))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +98,10 @@
         if (config_file != voice_file + ".json")
             std::abort();
 
-        const auto model_id = veltrin::whisper_model_id_from_file_name(model_file);
-        if (!model_id)
-            std::abort();
-        if (!text.starts_with("ggml-") && !text.ends_with(".bin") && *model_id != text)
-            std::abort();
-        const auto voice_id = veltrin::piper_voice_id_from_file_name(voice_file);
-        if (!voice_id)
-            std::abort();
-        if (!text.ends_with(".onnx") && *voice_id != text)
-            std::abort();
+        check_recognised_as(veltrin::whisper_model_id_from_file_name(model_file), text,
+                            text.starts_with("ggml-") || text.ends_with(".bin"));
+        check_recognised_as(veltrin::piper_voice_id_from_file_name(voice_file), text,
+                            text.ends_with(".onnx"));
         // A settings file is not taken for a voice.
         if (veltrin::piper_voice_id_from_file_name(config_file))
             std::abort();
@@ -94,15 +109,7 @@
     }
 
     // The text as an entry of the folder.
-    if (const auto id = veltrin::whisper_model_id_from_file_name(text)) {
-        if (text.find(*id) == std::string::npos ||
-            (veltrin::is_usable_component_id(text) && !veltrin::is_usable_component_id(*id)))
-            std::abort();
-    }
-    if (const auto id = veltrin::piper_voice_id_from_file_name(text)) {
-        if (!text.starts_with(*id) ||
-            (veltrin::is_usable_component_id(text) && !veltrin::is_usable_component_id(*id)))
-            std::abort();
-    }
+    check_entry_id(text, veltrin::whisper_model_id_from_file_name(text), /*at_start=*/false);
+    check_entry_id(text, veltrin::piper_voice_id_from_file_name(text), /*at_start=*/true);
     return 0;
 }
